When a customer barcode test fails, the output often does not say what went wrong. The comparison with zint reports any row count other than three as a refusal. It turns a pattern without bars into a width mismatch, and it names a differing column without the two values or the part of the symbol it lies in. The worked examples show only a pattern's length, and a metafile that differs from the bitmap gives no pixel position. Failures should state these facts directly, so that a broken encoding or drawing can be located from the test log. Existing checks must stay as strict.

The tests here compare the right things, but several of them reduce a failure to less than they know. `CompareWithZint` returns a string precisely so that the caller can print the first difference, yet some of its strings are vague and two are misleading. I want the messages to carry what the code already has in hand at the point of failure, without changing what counts as a pass.

The first misleading message is "zint refused". It is returned whenever `rows.size()` is not 3, so a result of one row reads the same as no result at all. `ZintRows` returns an empty vector when zint refuses the data, so I can keep the refusal text for the empty case and report any other count as a number. With one row, the present lines say "zint refused", and the new ones say "zint gave 1 rows, not 3".

The second misleading case is a pattern with no bar in it. For "000000", or for an empty pattern, `find_first_not_of` and `find_last_not_of` both return `npos`. The expression `last - first + 1` then comes to 1, and the function reports "width 1 vs" followed by zint's width, as if one column had been drawn. Checking `first` against `npos` right after it is computed gives `no bars in our pattern "000000"` instead. That check belongs before the width arithmetic, because the subtraction has no meaning without a first bar.

The column message needs more. Today the loop goes through the thirds and returns at the first bad one, so if our digit is 7 and zint's column has only its middle third set, the text mentions third 0 and leaves out that third 2 differs as well. I build zint's three rows into the same three-bit mask that our digit uses, top row first, and compare the two masks. Since a pattern digit is a three-bit mask, equal masks mean that all three thirds agree, so the check is at least as strict as before. The message can then give both digits.

A bare column number is also hard to use, because it counts from the first bar and not from the start of the pattern. I add `PartAt`, which takes a column of the whole pattern and divides by the six columns that each part occupies. The first part is the start code, the last two are the check and the stop, and the rest are positions. Counting the check and stop from the end matters, because the number of positions can be smaller when characters are skipped. Suppose `first` is 2, `x` is 12, our digit is 7 and zint's column reads 0, 1, 1 from the top. The present text is "column 12 third 0", while the new one is "column 12 (position 2): ours 7, zint 3".

In the worked examples, a wrong pattern length prints two numbers and the note. I append the pattern itself, and I add an expectation that `r.refusal` is `Refusal::None`, with `RefusalText` in its message. An encoder that starts refusing one of these rows then says why. The rows all expect a pattern of more than a hundred columns, and a refusal is the reason for an empty pattern, so this expectation should hold today. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the other checks still run.

The metafile test compares two `QImage` objects with `EXPECT_EQ`. googletest probably has no useful printer for that type and falls back to a dump of the object's bytes, which says nothing about the pixels. I considered replacing the comparison with a pixel loop, but keeping `QImage`'s own equality leaves the check exactly as it is. `PixelDifference` only supplies the message, with the number of differing pixels, the first position and both colours. googletest evaluates the streamed part only on failure, so a passing run does not pay for the scan.

`PixelDifference` assumes that both images have the same size, and I say so in its comment. The replay canvas is meant to match the bitmap's size, so the one caller satisfies that. I add no separate tests for the messages. They are local helpers for failure output, and what has to hold is that every existing input still gives "same" and that the images still compare equal.

@@ -35,7 +35,8 @@
   const EncodeResult r = EncodeCustomer({c.code, false, 'A', 'A'});
   EXPECT_EQ(r.symbol, c.symbol) << c.note;
   EXPECT_EQ(r.cdn, c.cdn) << c.note;
-  EXPECT_EQ(r.pattern.size(), c.columns) << c.note;
+  EXPECT_EQ(r.refusal, Refusal::None) << c.note << ": " << RefusalText(r.refusal);
+  EXPECT_EQ(r.pattern.size(), c.columns) << c.note << ", pattern " << r.pattern;
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
@@ -71,17 +72,29 @@
   EXPECT_EQ(r.pattern.substr(6 + 19 * 6, 6), "203060");
 }
 
+// Names the part of the symbol that holds a column of the pattern. Every part is six columns:
+// start, the positions used (counted from 1), check, stop.
+std::string PartAt(const std::string &pattern, std::size_t column) {
+  const std::size_t part = column / 6, parts = pattern.size() / 6;
+  if (part == 0) return "start";
+  if (part + 1 == parts) return "stop";
+  if (part + 2 == parts) return "check";
+  return "position " + std::to_string(part);
+}
+
 // Our columns from the first bar to the last against zint's three rows (top, middle and
 // bottom third), which start at the first bar.
 std::string CompareWithZint(const std::string &data) {
-  // The test expects exactly three strings, for the top, middle and bottom thirds. Any other count
-  // is reported as a refusal.
+  // The test expects exactly three strings, for the top, middle and bottom thirds. No string at
+  // all is a refusal; any other count is reported as it is.
   const std::vector<std::string> rows = test::ZintRows(BARCODE_JAPANPOST, data);
-  if (rows.size() != 3) return "zint refused";
+  if (rows.empty()) return "zint refused";
+  if (rows.size() != 3) return "zint gave " + std::to_string(rows.size()) + " rows, not 3";
   const std::string pattern = EncodeCustomer({data, false, 'A', 'A'}).pattern;
   // Blank columns at either end are trimmed, so the first compared column is the first bar,
   // matching zint's start.
   const std::size_t first = pattern.find_first_not_of('0');
+  if (first == std::string::npos) return "no bars in our pattern \"" + pattern + "\"";
   const std::size_t last = pattern.find_last_not_of('0');
   // The width mismatch is reported with both numbers, so a failing EXPECT_EQ shows it instead of a
   // bare false.
@@ -91,10 +104,12 @@
     // Each pattern digit is a three-bit mask: bit 2 is the top third, bit 1 the middle and bit 0
     // the bottom. '7' is a long bar, '3' a descender, and '2' only the middle, which is the timing
     // bar.
-    const int bits = pattern[first + x] - '0';
-    for (int third = 0; third < 3; ++third)
-      if (((bits >> (2 - third)) & 1) != (rows[third][x] == '1'))
-        return "column " + std::to_string(x) + " third " + std::to_string(third);
+    const int ours = pattern[first + x] - '0';
+    int theirs = 0;
+    for (const std::string &row : rows) theirs = theirs * 2 + (row[x] == '1');
+    if (ours != theirs)
+      return "column " + std::to_string(x) + " (" + PartAt(pattern, first + x) + "): ours " +
+             std::to_string(ours) + ", zint " + std::to_string(theirs);
   }
   // Returning "same" or a reason string lets the caller's EXPECT_EQ print the first difference.
   return "same";
@@ -120,6 +135,22 @@
   EXPECT_EQ(CustomerPatternWidth("007030", 3), 12);
   EXPECT_EQ(CustomerPatternWidth("000000", 2), 0);
   EXPECT_EQ(CustomerPatternWidth("", 2), 0);
+}
+
+// For failure messages: how many pixels differ between two images of the same size, and where
+// the first one is.
+std::string PixelDifference(const QImage &metafile, const QImage &bitmap) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (metafile.pixel(x, y) == bitmap.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): metafile " +
+                QColor(metafile.pixel(x, y)).name().toStdString() + ", bitmap " +
+                QColor(bitmap.pixel(x, y)).name().toStdString();
+    }
+  return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // Dark pixels of one column between two rows (bottom excluded).
@@ -190,7 +221,9 @@
     QPainter painter(&replayed);
     bar.Picture().Metafile().Replay(painter);
   }
-  EXPECT_EQ(replayed.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
+  const QImage fromMetafile = replayed.convertToFormat(QImage::Format_RGB32);
+  const QImage fromBitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(fromMetafile == fromBitmap) << PixelDifference(fromMetafile, fromBitmap);
 }
 
 TEST(CustomerDrawing, BarHeightIsBarLengthPlusTextHeight) {
